ModuleLog::ShortMessage garbles some lines logged from CameraHal. When the function is const, has parentheses inside its parameter list, or logs from a lambda, leftovers of the signature end up in the message. When a line merely mentions a member in prose and has a parenthesised value later, the text up to the closing parenthesis is cut, so lines with different values are counted as one. These messages are the keys of the run's counts. Signature lines should read as the function's name and its message, with a lambda under its enclosing function, and such prose lines should stay whole.

ShortMessage turns a logged line into the key under which Sink counts it, so a wrong short form is more than a cosmetic flaw. Scenario copies Counts() and Total() into its report. The total is right whatever the key looks like, but the counts by message are only as good as the text that ShortMessage returns.

The present code looks for the last "CameraHal::" before the first '(' and takes everything up to the next '(' as the name. It then treats the first ')' after that as the end of the signature. An optional ':' and leading spaces are dropped, and what remains is the message. This is correct for "Start(): Buffer ..." and "AddResult(const void *) Sensor ...", the two forms that the comment describes. It goes wrong as soon as the signature does not end at that first ')'.

A const member function is the simplest case. Take "int32_t zelk::recorder::CameraHal::Pending() const: Queue is empty". After the first ')' comes a space, not a ':', so nothing is skipped but the space, and the result is "Pending: const: Queue is empty". With the qualifier counted as part of the signature, the ':' after it is recognised and the result is "Pending: Queue is empty".

The other two signature cases have the same cause. A parameter such as std::function<void (int)> holds a ')' of its own, so "CameraHal::OnFrame(std::function<void (int)>): Already set" becomes "OnFrame: >): Already set". The comment rules this out by saying that the signatures hold no parentheses of their own, but nothing in the function checks that. A lambda inside Start() can be logged as "Start()::(anonymous class)::operator()(int) const: Buffer is not ready", and everything after the first ':' of the "::" that follows "Start()" currently lands in the message.

The opposite mistake happens when there is no signature at all. "Retry: CameraHal::Start failed (status -19) on sensor 1" contains the scope and a later '(', so the name becomes "Start failed " and the result is "Start failed : on sensor 1". The status is gone, and the same line with another status gets the same key. That is the worst of these cases, because it merges lines that are distinct. A space in the supposed name is a simple sign that the line is prose, and I return the text whole then, as the function already does when it finds no scope.

For the signatures I want one place that knows where a signature ends. SignatureEnd matches the parentheses of the parameter list through ClosingParen, then steps over any " const" and any "::" continuation, in whatever order they come. Inside a continuation it stops at a space or a ':' but jumps over parenthesised parts, so "(anonymous class)", "operator()(int)" and a form like "<lambda(int)>" all pass. ShortMessage then keeps its existing handling of the optional ':' and the leading spaces.

I consider two smaller fixes and reject both. Searching for the first ": " after the name would fail for messages that follow the signature at once, as AddResult's does, and could cut into a message with a colon of its own. Using the last ')' in the line would swallow part of any message that ends in a parenthesised value. A regular expression cannot match nested parentheses to arbitrary depth, so a short scan is clearer.

The edge cases need care. A line that breaks off before the first ')' of the parameter list is returned whole today, and that stays so; the same rule now applies when it breaks off inside the parentheses of a lambda's part. The word const counts as a qualifier only when a ':', a space or the end of the text follows, so "constant" at the start of a message is left alone. A message that follows the signature without a colon and begins with the separate word "const" loses that word. I accept this, because such a line looks exactly like one from a const function.

Two further consequences are worth knowing. A lambda's line gets the same key as an identical message logged by its enclosing function directly, which fits a summary by function and message. A member whose own name contains a space, such as a conversion operator, is now reported as the whole line. That key is longer but loses nothing, and I prefer it to a special case for a function that CameraHal probably does not log from.

The tests for ShortMessage compare logged text with shown text, so the new cases fit as further pairs: the const function, the std::function parameter, the lambda and the prose line with its status. I would also add a const function whose message follows without a colon, a lambda signature that is cut off, and a message that begins with "constant". The "Start: Buffer is not ready" key that the counting test expects is unaffected, since a plain Start() signature still ends at its only ')'.

@@ -26,6 +26,45 @@
 SinkState& State() {
   static SinkState state;
   return state;
+}
+
+// The position of the ')' that closes the '(' at `open`, or npos when the text ends before it.
+size_t ClosingParen(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position just past the signature whose parameter list opens at `params`, or npos when the
+// text ends inside it. A "const" may follow the list, and a lambda's signature goes on from that
+// of its enclosing function: "Start()::(anonymous class)::operator()(int) const".
+size_t SignatureEnd(const std::string& text, size_t params) {
+  static const std::string kConst = " const";
+  size_t pos = ClosingParen(text, params);
+  if (pos == std::string::npos) return pos;
+  ++pos;
+  while (pos < text.size()) {
+    const size_t after_const = pos + kConst.size();
+    if (text.compare(pos, kConst.size(), kConst) == 0 &&
+        (after_const == text.size() || text[after_const] == ':' || text[after_const] == ' ')) {
+      pos = after_const;
+    } else if (text.compare(pos, 2, "::") == 0) {
+      for (pos += 2; pos < text.size() && text[pos] != ':' && text[pos] != ' '; ++pos) {
+        if (text[pos] != '(') continue;
+        pos = ClosingParen(text, pos);
+        if (pos == std::string::npos) return pos;
+      }
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 void Sink(const __android_logger_data* data, const char* message) {
@@ -83,16 +122,18 @@
   if (scope == std::string::npos) return text;
   const size_t name_start = scope + kScope.size();
   const size_t params = text.find('(', name_start);
-  // The parameter list ends at its first ')': the signatures hold no parentheses of their own.
-  // The message follows it after a ':' ("Start(): Buffer ...") or at once ("AddResult(const
-  // void *) Sensor ...").
-  const size_t close = text.find(')', params);
-  if (close == std::string::npos) return text;
-  size_t message_start = close + 1;
+  const std::string name = text.substr(name_start, params - name_start);
+  // A space before the '(' means that the line only mentions the class ("CameraHal::Start failed
+  // (status -19) ..."): there is no signature to cut.
+  if (name.find(' ') != std::string::npos) return text;
+  // The message follows the signature after a ':' ("Start(): Buffer ...") or at once
+  // ("AddResult(const void *) Sensor ...").
+  size_t message_start = SignatureEnd(text, params);
+  if (message_start == std::string::npos) return text;
   if (text.compare(message_start, 1, ":") == 0) ++message_start;
   std::string rest = text.substr(message_start);
   while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-  return text.substr(name_start, params - name_start) + ": " + rest;
+  return name + ": " + rest;
 }
 
 }  // namespace zelk::sim
